makeover-monkey reports what it reached, but its exit code ignores that. A run that never leaves the first screens still exits 0 as long as no invariant breaks, so a script calling the tool cannot tell a thorough run from a stuck one. Add a repeatable `--expect SCREEN[=N]` option: when a run finishes without a problem, each named screen must have had at least N events, or one if N is omitted. Print every shortfall with the seed and exit 1. A malformed value should give the usage text. Runs without the option must behave as before.

The tool has two outputs, the text it prints and the exit code, and only the text says anything about coverage. At the end of `main`, a non-empty `s.problem` leads to `return 1`, and everything else falls through to `return 0`. `Stats::problem` is set only when an invariant broke, so a run in which the random touches never got past an early screen counts as a success. That weakens the tool as an automated check, because a navigation regression that makes half the game unreachable also reduces the amount of code in which an invariant could break.

The data needed to judge this is already there. `monkey::Stats` has `eventsOnScreen`, a map from the screen's class name to the number of events it received. What is missing is a way for the caller to state which screens matter and how many events they should get, plus a comparison once `monkey::play` has returned. Both belong in the command-line front end, so I don't need anything new from the run itself.

I considered a fixed list of required screens in the tool, but that would go stale whenever a screen is added, and it would make short runs fail for no good reason. Which screens a run can reach depends on `--events` and the seed, so the caller who picks those values should also pick the expectations. I also don't want to store them in `monkey::RunOptions`: `play` would not use them, and its comment promises that the same options give the same run. A separate map filled by `parse` keeps that struct purely about how to play.

For the syntax I use `SCREEN` with an optional `=N`. A colon would be the other natural separator, but the keys are class names, and a qualified class name contains colons, whereas it cannot contain an equals sign. The count is read with `strtol` and an end pointer, so text after the digits is noticed. An empty screen name, a missing or non-numeric count, and a count below 1 all make `parse` return false, which leads to the usual usage text and exit code 2. A count of 0 would always hold, so rejecting it is kinder than accepting an expectation that checks nothing. If the same screen is given twice, the last count wins.

Take a run with `--expect Salon=50`, supposing a screen class called `Salon`, that finishes with an empty `problem` and 12 events on that screen. Under the present code the option is unknown, so `parse` returns false and the tool prints its usage and exits with 2. Leave the option out and the same run exits with 0. With the new check it prints that `Salon` had 12 events where at least 50 were expected, together with the seed, and exits with 1. With 50 or more events there it exits with 0.

A screen that was never reached may have no entry in `eventsOnScreen`, so I look it up with `find` and treat a missing entry as 0 events. `Stats` is const in `main`, which rules out `operator[]` anyway. A misspelled name takes the same path: `--expect Saloon` reports 0 events against an expected minimum of 1, and the message repeats the name, which makes the typo easy to spot. The loop goes on after the first shortfall, so one run shows all of them.

The order of the two checks matters. When `problem` is set, the run stopped early, so its low counts say nothing useful, and the existing failure message should stand alone. The expectations are therefore checked only after that branch. With no `--expect` the map is empty, the loop does nothing and the exit code is 0 as today. The opening comment describes the exit codes, so it has to mention the new condition as well.

A test should pin down the parsing first: `Salon` means 1, `Salon=50` means 50, and `=5`, `Salon=`, `Salon=5x` and `Salon=0` all end in exit code 2. Then, with a fixed seed, an expectation on a screen that run is known to reach should exit with 0, and one on an invented name should exit with 1.

@@ -2,13 +2,17 @@
 // keys, waits and trips to the background, and reports what it reached.
 //
 //   makeover-monkey [--events N] [--seed S] [--gl] [--size WxH] [--resources DIR]
+//                   [--expect SCREEN[=N]]...
 //
 // Without --seed a new seed is chosen; it is printed first, so that any run replays with
-// --seed. Exit code 0 when the run finished with every check holding, 1 otherwise (a crash
-// or a sanitizer report ends it sooner).
+// --seed. Each --expect names a screen by its class, as the report does, that must have had
+// at least N events (1 without N) when the run ends. Exit code 0 when the run finished with
+// every check and expectation holding, 1 otherwise (a crash or a sanitizer report ends it
+// sooner), 2 when the command line is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,7 +20,40 @@
 
 namespace {
 
-bool parse(int argc, char** argv, monkey::RunOptions& o) {
+// The fewest events that a screen must have had, by the screen's class.
+using Expected = std::map<std::string, long>;
+
+// Reads "SCREEN" or "SCREEN=N"; without N one event is enough.
+bool parseExpected(const std::string& arg, Expected& expected) {
+    const auto eq = arg.rfind('=');
+    const std::string screen = arg.substr(0, eq);
+    long least = 1;
+    if (eq != std::string::npos) {
+        const char* digits = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        least = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return false;
+    }
+    if (screen.empty() || least < 1) return false;
+    expected[screen] = least;
+    return true;
+}
+
+// Prints every expected screen that had too few events; true when there is none.
+bool metExpected(const monkey::Stats& s, const Expected& expected, unsigned long long seed) {
+    bool met = true;
+    for (const auto& [screen, least] : expected) {
+        const auto it = s.eventsOnScreen.find(screen);
+        const long n = it == s.eventsOnScreen.end() ? 0 : it->second;
+        if (n >= least) continue;
+        std::printf("monkey: FAILED (seed %llu): %ld events on %s, expected at least %ld\n", seed,
+                    n, screen.c_str(), least);
+        met = false;
+    }
+    return met;
+}
+
+bool parse(int argc, char** argv, monkey::RunOptions& o, Expected& expected) {
     o.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -31,6 +68,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
         } else if (a == "--resources" && hasValue) {
             o.resources = argv[++i];
+        } else if (a == "--expect" && hasValue) {
+            if (!parseExpected(argv[++i], expected)) return false;
         } else {
             return false;
         }
@@ -42,10 +81,11 @@
 
 int main(int argc, char** argv) {
     monkey::RunOptions o;
-    if (!parse(argc, argv, o)) {
+    Expected expected;
+    if (!parse(argc, argv, o, expected)) {
         std::fprintf(stderr,
                      "usage: makeover-monkey [--events N] [--seed S] [--gl] [--size WxH] "
-                     "[--resources DIR]\n");
+                     "[--resources DIR] [--expect SCREEN[=N]]...\n");
         return 2;
     }
     std::printf("monkey: seed %llu, %ld events%s, %dx%d\n", static_cast<unsigned long long>(o.seed),
@@ -69,5 +109,5 @@
                     static_cast<unsigned long long>(o.seed), s.problem.c_str());
         return 1;
     }
-    return 0;
+    return metExpected(s, expected, static_cast<unsigned long long>(o.seed)) ? 0 : 1;
 }
